The contact hook test for the character controller says each collider is reported once per move, but it only checks a floor total over twenty moves. Repeated rock reports, or uneven floor reports, would pass. The test should check this promise for every move of that walk.

The comment in the contact hook test promises one report per collider per move, with the floor touched on each move and the rock touched once the walker arrives. The checks below it are weaker than that. The walk runs all 20 moves before anything is inspected, so `log.events` holds one merged list. The test then asks only that the tag "Enivorment" appears somewhere in `log.hitTags` and that "hit Floor" occurs 20 times in total. The rock's reports are never counted, and the floor total says nothing about how reports fall on individual moves.

Two example logs show the gap. If one move reports the floor twice and the next move does not report it, the total is still 20 and the present check passes. If the controller reports the rock twice on every move that pushes against it, `std::find` is still satisfied and the floor total is unchanged. With per-move checks, the first log fails on the move that has two "hit Floor" entries. The second fails on the first contact, because the list is then "hit Floor", "hit Rock", "hit Rock" instead of one entry for each.

I clear the log before each move, walk one step at a time and compare the whole list. Counting the rock over the full walk would need the exact move on which it is first reached, which depends on radius, skin and speed, so I let the tag set `atRock` instead. From that move on, both colliders are expected on every move, since the walker keeps pushing in the same direction. Comparing whole lists also pins the order, floor before rock. That is safe because hits of one move come in the colliders' creation order, and the floor exists before the rock. I compare `hitTags` the same way, so each name stays paired with its tag.

The expectation that the rock is reached at all has to survive, because otherwise a walker that never arrives would satisfy the floor-only list on all 20 moves. Checking `atRock` after the loop covers that, and `SCOPED_TRACE` names the failing move. The 20 single steps give the controller the same motion as one walk of 20, so the later push against the rock starts from the same place. The test depends on `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The character controller: ground, walls, steps, slopes around the limit, ledges, contact hooks.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -123,12 +124,19 @@
   c.move(Vec3(0, -0.1f, 0));
   EXPECT_EQ(log.events, (std::vector<std::string>{"hit Floor"}));
   EXPECT_EQ(log.hitTags, (std::vector<std::string>{"Untagged"}));
-  log.events.clear();
-  log.hitTags.clear();
-  walk(c, Vec3(5, 0, 0), 20);
-  EXPECT_NE(std::find(log.hitTags.begin(), log.hitTags.end(), "Enivorment"), log.hitTags.end());
-  // Once per collider per move: each move touched the floor and, once there, the rock.
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "hit Floor"), 20);
+  // Once per collider per move: each move touches the floor and, once there, the rock.
+  using Events = std::vector<std::string>;
+  bool atRock = false;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    log.events.clear();
+    log.hitTags.clear();
+    walk(c, Vec3(5, 0, 0), 1);
+    atRock = atRock || std::count(log.hitTags.begin(), log.hitTags.end(), "Enivorment") > 0;
+    EXPECT_EQ(log.events, (atRock ? Events{"hit Floor", "hit Rock"} : Events{"hit Floor"}));
+    EXPECT_EQ(log.hitTags, (atRock ? Events{"Untagged", "Enivorment"} : Events{"Untagged"}));
+  }
+  EXPECT_TRUE(atRock);
   // Pushed against the rock the controller reports it with the push direction.
   struct Last : engine::Component {
     engine::ControllerHit hit;
